The scanner comparison checks the gradient and path tag searches over UTF-16 text only, although both also run over bytes. For texts on which the two forms are meant to agree, it should also require the byte searches to find the same matches at the same places, so that the two forms cannot drift apart unnoticed.

ExpectScannerMatchesReference takes a std::u16string_view, so its calls to ScanGradients and ScanPathTags resolve to the UTF-16 overloads, and only those results are held against the reference. Both functions also have std::string_view overloads, which let a large file be searched without decoding it first. PatternScan.h promises that these find the same matches for a text that holds neither U+017F nor a line break beyond ASCII. In this helper nothing tests that promise: for "<path >" the UTF-16 scan must give one tag at offset 0 with size 7, but a byte scan that returned an empty list would pass.

The reference works on UTF-16, so I don't want a second reference for bytes. At the point where the path tags have been compared, the UTF-16 lists are already known to have the right sizes, so they can serve as the expectation for the byte lists. I turn the text into bytes with one byte per UTF-16 unit, so that an offset means the same in both buffers. Real UTF-8 would shift the offsets after the first character beyond ASCII and would need a mapping back. A byte view can then be moved onto Text with substr and handed to ExpectSameViews, which already compares position and size.

Units beyond ASCII need care. Restricting the check to pure ASCII would be simpler, but it would never give the byte scan a byte above 0x7F, where a signed char could go wrong. I therefore write each such unit as 0xFF. The patterns' negated classes and the dot accept that byte, and nothing else in them does. For u"\u0131<path >" the bytes are 0xFF followed by "<path >", and both scans should report the tag at offset 1 with size 7. Texts with U+017F, U+0085, U+2028 or U+2029 are left out, because there the UTF-16 search can match a letter or end a line where the byte search is not meant to.

The sizes are asserted before each loop, since the loops index both lists. A failed assertion leaves only the new function, and the test still fails. The check belongs in the shared helper because every text that goes through the helper then gets it without a separate list of inputs. The attribute searches stay compared over UTF-16 as they are; this step is about the two searches that run over a whole file.

@@ -36,6 +36,31 @@
     EXPECT_EQ(A.size(), B.size()) << Show(Text);
 }
 
+// The byte searches for gradients and path tags must find what the UTF-16 ones find. One byte a unit
+// keeps the offsets equal; 0xFF stands for every unit beyond ASCII, and only "." and the negated
+// classes take it. Texts where such a unit could be an "s" or a line break are left out.
+void ExpectByteScansAgree(std::u16string_view Text)
+{
+    if (Text.find_first_of(u"\u017F\u0085\u2028\u2029") != Text.npos)
+        return;
+    std::string Bytes;
+    for (const char16_t C : Text)
+        Bytes += C < 0x80 ? static_cast<char>(C) : '\xFF';
+    const auto InText = [&](std::string_view View) { return Text.substr(View.data() - Bytes.data(), View.size()); };
+    const auto Gradients = ScanGradients(Text);
+    const auto ByteGradients = ScanGradients(Bytes);
+    ASSERT_EQ(ByteGradients.size(), Gradients.size()) << Show(Text);
+    for (std::size_t I = 0; I < Gradients.size(); ++I) {
+        ExpectSameViews(InText(ByteGradients[I].Id), Gradients[I].Id, Text);
+        ExpectSameViews(InText(ByteGradients[I].Color), Gradients[I].Color, Text);
+    }
+    const auto Tags = ScanPathTags(Text);
+    const auto ByteTags = ScanPathTags(Bytes);
+    ASSERT_EQ(ByteTags.size(), Tags.size()) << Show(Text);
+    for (std::size_t I = 0; I < Tags.size(); ++I)
+        ExpectSameViews(InText(ByteTags[I]), Tags[I], Text);
+}
+
 void ExpectScannerMatchesReference(std::u16string_view Text)
 {
     const auto Gradients = ScanGradients(Text);
@@ -52,6 +77,7 @@
     ASSERT_EQ(Tags.size(), ReferenceTags.size()) << Show(Text);
     for (std::size_t I = 0; I < Tags.size(); ++I)
         ExpectSameViews(Tags[I], ReferenceTags[I], Text);
+    ExpectByteScansAgree(Text);
     // The attribute searches run on whole texts too: more shapes than real tags offer.
     for (const std::u16string_view Subject : [&] {
              // A copy, with the whole text added last: a text without path tags still gets its
